The pointer tests check individual fields of a first press or a last release. A release with the wrong button, or a stray extra press, can therefore go unnoticed. They also skip behaviour the window interface promises: the middle button, several buttons held at once, clicks with Shift, Control or Alt held, a drag that leaves the window without a capture, clicks outside a window's shape, and clicks on a tooltip. Cover these cases, and make the existing click, key-colour, capture and wheel tests check the complete press and release, because menus and dragging depend on them.

The pointer tests look at input through narrow openings. The click test checks that the last event is a ButtonUp with Modifiers equal to 0, and then that CursorPos is 215,160. The checks on the release there do not mention its Button or its ScreenPos. The key-colour test ends by checking that a press has kRightButton and the position 245,160. Each of these checks is right, but none of them states the full set of button events that the window should receive.

A wrong release shows the gap. Suppose the backend reports the left button's release with Button 3 at 215,160 and Modifiers 0. The present checks on that release compare its kind and its Modifiers, and both match, so they pass. If the test compares the whole pair, it expects a ButtonUp with Button 1 at 215,160, and Button 3 makes it fail.

The keyboard side already has the right idea in TSeen, a small struct with a defaulted equality, so that EXPECT_EQ can compare whole sequences. I want the same for buttons, so I add TPress with the kind, window, button, modifiers and root position. I do not extend TSeen with these fields, because every key expectation would then carry a button and a position that mean nothing for keys.

Two helpers turn events into that form. Presses keeps the ButtonDown and ButtonUp events in order, and PressesUntilUp collects until a given button is released and then filters the result. The fixture already has IsButton, which compares an event's kind, so the filter can use it. Moves are left out on purpose: a click is usually preceded by a MouseMove, and how many moves arrive is a separate question that the burst test answers.

Most expectations are the same pair: a press that carries its own button's flag and a release that no longer does. ClickOf builds that pair from the window, button, flag and position, with an optional set of held keys that appears in both events. Writing the pair once makes the rule visible: a button's flags describe the state after the event. Since Click sends two requests, the fixture comment that promises one request per helper has to be reworded. Each request is still synced.

The first new case holds three buttons together. A single click cannot tell a backend that accumulates flags from one that only reports the button of the current event. With left, right and middle pressed in that order, the presses should carry 8, then 24, then 56. Releasing them in the same order should leave 48, then 32, then 0. X reports the state before each event, so the backend has to add or remove the event's own button, and this sequence exercises both directions for all three flags.

Order matters in that case. If the buttons were released in reverse, a backend that merely remembered a stack of earlier values would also pass. Releasing the left button first while the other two stay down requires the flag to be removed from the middle of the set. This case also brings in kMiddleButton and kMiddleDown.

Keys held during a click come next. With Shift down, a left press should give kShift | kLeftDown, which is 9, and the release should give 1. Control gives 10 and 2, and Alt gives 12 and 4. I loop over the three pairs of keysym and flag, and release each key before the next one is tried, so a key left in the state shows up in the following iteration. The key events themselves may or may not reach the window, depending on the focus, but Presses ignores them, so the test does not have to set the focus.

The drag test covers something that is easy to confuse with SetCapture. When a button goes down in a window, the X server itself keeps the pointer's events going to that window until the buttons are released. So after a press at 215,160 and a move to 500,400, both the move and the release belong to the window. I check the last MouseMove for its window, its position and kLeftDown, because code that draws a drag needs that flag to know that the button is still held. PointerGrab should be null afterwards, which confirms that no explicit capture was involved.

For shapes, the interface says that a region is both the visible and the clickable part, and that passing none makes the window rectangular again. I give a window of 60 by 40 a shape that covers its left 30 columns. A left click at 245,160 is at x 45 and should miss it, while a right click at 210,160 is at x 10 and should arrive. PressesUntilUp waits for the right release, so if the first click did arrive, it would be in the sequence and break the comparison. After the shape is removed, the same point at x 45 has to receive a click, which also proves that the earlier miss came from the shape.

A tip differs from a shaped window because it is fully visible and yet takes no clicks. The test puts a tip of 30 by 20 at 210,155 over a normal window and clicks at 215,160. I assert first that the tip's bounds contain that point, since otherwise the test would prove nothing. The pair must then name the window beneath. If the tip took the click, the window pointer in both events would differ.

The remaining existing tests gain one comparison each. The capture test checks the release at 500,400 and now also requires the press there, with kLeftDown and the same window. The wheel test already says that the wheel's buttons are no presses, but it checks this through the first ButtonDown alone. Comparing the complete list also rules out a stray release. I keep the older checks, because they fail with a more specific message and nothing is gained by removing them.

Timing needs some care. The shape has to be applied on the server before the observer's click arrives, and these are two separate connections. Calling Pending after SetShape syncs the backend's connection and also drains old events, so it serves both purposes. For the clicks themselves, collecting until a named button is released avoids any sleep, and the final release in each sequence is the one being waited for.

Nothing here asks the backend to behave differently. The expectations come from the interface's description of modifiers, shapes and tips, and from the server's own rules for a held button. I expect the modifier flags to be derived the same way for key, button and motion events, which is probably so, since key events already report held modifiers through the same flags. If one of the new cases fails, I read it as a finding about the backend and do not loosen the test.

@@ -23,8 +23,20 @@
     bool operator==(const TSeen&) const = default;
 };
 
-// Fixture for faked input. Each helper below sends one XTest request on the observer's connection
-// and syncs it, so the server has handled the input before the test reads the backend's events.
+// A press or release of a mouse button as the pointer tests compare it.
+struct TPress {
+    // The event's kind, window, button, modifier flags and position on the root window. The
+    // defaulted equality serves the same purpose as TSeen's.
+    TEventKind kind;
+    TNativeWindow* window;
+    int button;
+    unsigned modifiers;
+    TPoint pos;
+    bool operator==(const TPress&) const = default;
+};
+
+// Fixture for faked input. Its input helpers send XTest requests on the observer's connection and
+// sync each one, so the server has handled the input before the test reads the backend's events.
 class X11InputTest : public X11Test {
 protected:
     void SetUp() override {
@@ -55,7 +67,33 @@
         XTestFakeKeyEvent(observer, XKeysymToKeycode(observer, keysym), down, CurrentTime);
         XSync(observer, False);
     }
+    // A press and a release of the button where the pointer is.
+    void Click(int button) {
+        Button(button, true);
+        Button(button, false);
+    }
     static bool IsButton(const TEvent& e, TEventKind kind) { return e.Kind == kind; }
+    // The presses and releases among the events, in order.
+    static std::vector<TPress> Presses(const std::vector<TEvent>& events) {
+        std::vector<TPress> presses;
+        for (const TEvent& e : events)
+            if (IsButton(e, TEventKind::ButtonDown) || IsButton(e, TEventKind::ButtonUp))
+                presses.push_back({e.Kind, e.Window, e.Button, e.Modifiers, e.ScreenPos});
+        return presses;
+    }
+    // The presses and releases that arrive until the button is released.
+    std::vector<TPress> PressesUntilUp(int button) {
+        return Presses(Collect([button](const TEvent& e) {
+            return IsButton(e, TEventKind::ButtonUp) && e.Button == button;
+        }));
+    }
+    // What one click gives: the press has the button's own flag, the release has it no more, and
+    // the keys held are in both.
+    static std::vector<TPress> ClickOf(TNativeWindow* window, int button, unsigned flag, TPoint pos,
+                                       unsigned keys = 0) {
+        return {{TEventKind::ButtonDown, window, button, flag | keys, pos},
+                {TEventKind::ButtonUp, window, button, keys, pos}};
+    }
 };
 
 TEST_F(X11InputTest, ClickArrivesWithScreenPositionButtonAndModifiers) {
@@ -84,6 +122,46 @@
     EXPECT_EQ(events.back().Modifiers, 0u);
     // CursorPos reports where the fake motion left the pointer.
     EXPECT_EQ(backend->CursorPos(), (TPoint{215, 160}));
+    // The release names the same window, button and point as the press, and there is no other.
+    EXPECT_EQ(Presses(events), ClickOf(window.get(), kLeftButton, kLeftDown, {215, 160}));
+}
+
+TEST_F(X11InputTest, EachButtonStaysInTheModifiersUntilItsRelease) {
+    auto window = ShownWindow(TRect::FromSize(200, 150, 60, 40),
+                              MakeFrame(60, 40, [](int x, int y) { return Pattern(x, y, 20); }));
+    Pending();
+    MoveTo(215, 160);
+    // Released in the order of the presses, so each release leaves the later buttons held.
+    for (bool down : {true, false})
+        for (int button : {1, 3, 2})
+            Button(button, down);
+    const TPoint at{215, 160};
+    TNativeWindow* const w = window.get();
+    const std::vector<TPress> expected = {
+        {TEventKind::ButtonDown, w, kLeftButton, kLeftDown, at},
+        {TEventKind::ButtonDown, w, kRightButton, kLeftDown | kRightDown, at},
+        {TEventKind::ButtonDown, w, kMiddleButton, kLeftDown | kRightDown | kMiddleDown, at},
+        {TEventKind::ButtonUp, w, kLeftButton, kRightDown | kMiddleDown, at},
+        {TEventKind::ButtonUp, w, kRightButton, kMiddleDown, at},
+        {TEventKind::ButtonUp, w, kMiddleButton, 0, at},
+    };
+    EXPECT_EQ(PressesUntilUp(kMiddleButton), expected);
+}
+
+TEST_F(X11InputTest, KeysHeldDuringAClickAreInItsModifiers) {
+    auto window = ShownWindow(TRect::FromSize(200, 150, 60, 40),
+                              MakeFrame(60, 40, [](int x, int y) { return Pattern(x, y, 21); }));
+    Pending();
+    MoveTo(215, 160);
+    const std::vector<std::pair<KeySym, unsigned>> keys = {
+        {XK_Shift_L, kShift}, {XK_Control_L, kControl}, {XK_Alt_L, kAlt}};
+    for (const auto& [keysym, flag] : keys) {
+        Key(keysym, true);
+        Click(1);
+        Key(keysym, false);
+        EXPECT_EQ(PressesUntilUp(kLeftButton),
+                  ClickOf(window.get(), kLeftButton, kLeftDown, {215, 160}, flag));
+    }
 }
 
 TEST_F(X11InputTest, MovesOfABurstComeAsTheLastOne) {
@@ -103,6 +181,32 @@
     EXPECT_EQ(events[0].ScreenPos, (TPoint{210, 160}));
 }
 
+TEST_F(X11InputTest, DragOutOfTheWindowStaysItsOwnWithoutACapture) {
+    auto window = ShownWindow(TRect::FromSize(200, 150, 60, 40),
+                              MakeFrame(60, 40, [](int x, int y) { return Pattern(x, y, 22); }));
+    Pending();
+    // The server keeps the pointer for the window pressed in until the button is released.
+    MoveTo(215, 160);
+    Button(1, true);
+    MoveTo(500, 400);
+    Button(1, false);
+    std::vector<TEvent> events =
+        Collect([](const TEvent& e) { return e.Kind == TEventKind::ButtonUp; });
+    const std::vector<TPress> expected = {
+        {TEventKind::ButtonDown, window.get(), kLeftButton, kLeftDown, {215, 160}},
+        {TEventKind::ButtonUp, window.get(), kLeftButton, 0, {500, 400}},
+    };
+    EXPECT_EQ(Presses(events), expected);
+    // The move outside is the window's too, and tells that the button is held.
+    auto move = std::find_if(events.rbegin(), events.rend(),
+                             [](const TEvent& e) { return e.Kind == TEventKind::MouseMove; });
+    ASSERT_NE(move, events.rend());
+    EXPECT_EQ(move->Window, window.get());
+    EXPECT_EQ(move->ScreenPos, (TPoint{500, 400}));
+    EXPECT_EQ(move->Modifiers, kLeftDown);
+    EXPECT_EQ(backend->PointerGrab(), nullptr);
+}
+
 TEST_F(X11InputTest, ClicksOnKeyPixelsGoThroughTheWindow) {
     // The left half is black and keyed: a click there does not reach the window.
     auto window =
@@ -127,6 +231,47 @@
     ASSERT_NE(down, events.end());
     EXPECT_EQ(down->Button, kRightButton);
     EXPECT_EQ(down->ScreenPos, (TPoint{245, 160}));
+    EXPECT_EQ(Presses(events), ClickOf(window.get(), kRightButton, kRightDown, {245, 160}));
+}
+
+TEST_F(X11InputTest, ClicksOutsideTheShapeGoThroughTheWindow) {
+    auto window = ShownWindow(TRect::FromSize(200, 150, 60, 40),
+                              MakeFrame(60, 40, [](int x, int y) { return Pattern(x, y, 23); }));
+    // Only the left half of the window is left.
+    const TRegion shape(TRect::FromSize(0, 0, 30, 40));
+    window->SetShape(&shape);
+    Pending();
+    // 245 is x 45 in the window, outside the shape; 210 is x 10, inside it.
+    MoveTo(245, 160);
+    Click(1);
+    MoveTo(210, 160);
+    Click(3);
+    EXPECT_EQ(PressesUntilUp(kRightButton),
+              ClickOf(window.get(), kRightButton, kRightDown, {210, 160}));
+    // Without a shape the window is rectangular again and gets the click it missed.
+    window->SetShape(nullptr);
+    Pending();
+    MoveTo(245, 160);
+    Click(1);
+    EXPECT_EQ(PressesUntilUp(kLeftButton),
+              ClickOf(window.get(), kLeftButton, kLeftDown, {245, 160}));
+}
+
+TEST_F(X11InputTest, ClicksOnATipGoToTheWindowBeneath) {
+    auto window = ShownWindow(TRect::FromSize(200, 150, 60, 40),
+                              MakeFrame(60, 40, [](int x, int y) { return Pattern(x, y, 24); }));
+    TWindowParams tipParams;
+    tipParams.Kind = TWindowKind::Tooltip;
+    auto tip =
+        ShownWindow(TRect::FromSize(210, 155, 30, 20),
+                    MakeFrame(30, 20, [](int x, int y) { return Pattern(x, y, 25); }), tipParams);
+    Pending();
+    // The tip covers the point, yet the click is the window's.
+    ASSERT_TRUE(tip->Bounds().Contains({215, 160}));
+    MoveTo(215, 160);
+    Click(1);
+    EXPECT_EQ(PressesUntilUp(kLeftButton),
+              ClickOf(window.get(), kLeftButton, kLeftDown, {215, 160}));
 }
 
 TEST_F(X11InputTest, CaptureBringsClicksFromOutsideTheWindow) {
@@ -147,6 +292,8 @@
     EXPECT_EQ(events.back().Kind, TEventKind::ButtonUp);
     EXPECT_EQ(events.back().Window, window.get());
     EXPECT_EQ(events.back().ScreenPos, (TPoint{500, 400}));
+    // The press came as well, with the same window and position.
+    EXPECT_EQ(Presses(events), ClickOf(window.get(), kLeftButton, kLeftDown, {500, 400}));
 
     // Released: a click outside is not the window's; the next one inside is the first it gets.
     backend->SetCapture(nullptr);
@@ -273,6 +420,8 @@
                              [](const TEvent& e) { return e.Kind == TEventKind::ButtonDown; });
     ASSERT_NE(down, events.end());
     EXPECT_EQ(down->Button, kLeftButton);  // the wheel's buttons were no presses
+    // Nor were they releases: the left click is all there is.
+    EXPECT_EQ(Presses(events), ClickOf(window.get(), kLeftButton, kLeftDown, {220, 170}));
 }
 
 TEST_F(X11InputTest, PopupHoldingTheCaptureGetsTheKeysWithoutTheFocus) {
